When the folder conversion tests fail, they often do not say what went wrong. Output that is not JSON, a missing report entry or a null triangle count ends the test with a bare library exception. The run that reads the CR LF sample for comparison discards its exit status and stderr. The checks on the output folder, the temporary folder and the remembered path do not show what was found. Make these failures show the output, entry, names or text concerned, require the comparison run to succeed with a scene to compare, and keep the existing expectations.

Both tests start vlmhost, read its stdout as JSON and compare the result. As long as the program behaves, the checks are fine. The weakness is in what they say when it does not, because several lines assume that the previous step worked and then fail in a way that hides the cause. For a test that runs a separate program, the program's own output is the main evidence, so a failure should carry it.

The clearest case is the comparison run in the CR LF test. It is written as Json::parse(run(...).out), so the Outcome is a temporary and its status and err are lost. Suppose that run exits with status 3, prints nothing on stdout and explains itself on stderr. Today Json::parse gets an empty string and throws a parse_error about unexpected end of input, and the explanation is gone. If I keep the Outcome in a variable and assert that its status is 0, the same run fails with 3 against 0 and the stderr text beside it. I expect status 0 to hold, since the run through the CR LF copy of the same model is already required to exit with 0.

A run can also exit as expected and print something that is not JSON. For that I want one small function which parses without exceptions and, when the result is discarded, records a failure with the exit status, stdout and stderr. Wrapping each call in a try block would give the same information, but it would repeat the message three times. The library's non-throwing form of parse, with nullptr for the callback and false for allow_exceptions, makes the function short. It returns the discarded value, so each test has to stop before using it.

In the CR LF test, that stop can do more than detect bad JSON. The present code indexes two non-const Json objects with "objects", and for a key that does not exist this inserts a null. Two reports that both lack "objects" would therefore compare equal. Asserting that each value contains the key covers this case, and it covers a discarded value too, because contains returns false for anything that is not an object. Once both are asserted, the two values can be const.

In the folder test, the lookup of each expected file has a similar trap. The size of byFile is asserted first, but the right number of entries does not guarantee the right names. If the program reported "a table.obj" instead of "in/a table.obj", the size would still match. Then byFile[file] would insert a null Json, and reading r["status"] through a const reference to null throws a type_error that names neither the file nor the report. With find, the test can record that "in/a table.obj" has no entry, print the whole stdout, and go on to the next file. Reading the rows gets a matching guard: an entry without "file" is printed before the assertion stops the test.

The triangle check has the same effect on a smaller scale. If an input that should convert has a null triangle count, get<int>() throws, and the remaining files are never checked. Testing is_number() first turns this into an ordinary failed expectation. I considered comparing the Json value directly with 0, but the library also orders values of different types, so a string would count as greater than a number. That would loosen the check. With is_number() in front, the expectation still requires a number whose value as an int is positive.

An EXPECT_TRUE does not print the count, and the other checks in the loop show only one field each. A SCOPED_TRACE with r.dump() solves both: any failure for a file then comes with its complete entry, including whatever message the program gave. The existing file suffixes can stay, since they name the file ahead of the longer trace.

The folder checks need names instead of iterators. std::distance against 5 can only say that there were 6 files, and it throws if "converted" does not exist. Comparing two directory_iterator objects is worse, because googletest has no readable form for them, so "left behind" never says what was left. A function that returns the names as a sorted set works for both. It uses the error_code constructor, so a folder that cannot be opened gives a failure with the path and the reason.

For "converted", I collect the expected names from the table the loop already walks, and I do so before the lookup, so that a missing entry does not shrink the expected set. The table lists five outputs, so the count of 5 is still enforced. With a stray "a table-3.glb" in the folder, the present check reports 6 against 5, while the new one prints both sets and the extra name is visible. TempDir has names(), but it lists only the test folder itself and not a folder inside it, so it does not fit here.

The registry check is the last silent one. It searches the text of registry.ini for the Path line and, on failure, reports only that find returned npos. Whether the file is missing, empty or holds another folder looks the same, because slurp returns an empty string for a file it cannot open. Keeping the text in a variable and printing it separates a wrong path from no text at all. It must still be read before the comparison run, because that run uses the same settings folder and probably changes the remembered path.

These are tests themselves, so what matters is that the expectations keep their strength. Statuses, outputs, crlf flags and the count of 72 stay as they are, and the set comparison is at least as strict as the count. The additional requirements are a successful comparison run, the "objects" key in both reports and a "file" key in each row, all of which the present comparisons already take for granted. To see the new messages, I can temporarily change an expected name or point the comparison run at a file that does not exist.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "vlmhost/VlmHostRun.h"
 
@@ -21,6 +23,29 @@
 std::string withoutCr(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// The JSON a run printed. Anything else is a failure that shows the whole run, and the
+// value returned is then a discarded one.
+Json parsed(const Outcome& o) {
+  Json json = Json::parse(o.out, nullptr, false);
+  if (json.is_discarded()) {
+    ADD_FAILURE() << "stdout is not JSON; exit status " << o.status << "\nstdout:\n"
+                  << o.out << "\nstderr:\n"
+                  << o.err;
+  }
+  return json;
+}
+
+// The names in `folder`; a folder that cannot be opened is a failure that says why.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+  return names;
 }
 
 class FolderConversion : public vlm::testing::VlmHostFolder {
@@ -51,7 +76,12 @@
             std::string::npos)
       << o.err;
   std::map<std::string, Json> byFile;
-  for (const Json& r : Json::parse(o.out)) byFile[r["file"]] = r;
+  const Json rows = parsed(o);
+  ASSERT_FALSE(rows.is_discarded());
+  for (const Json& r : rows) {
+    ASSERT_TRUE(r.contains("file")) << r.dump();
+    byFile[r["file"]] = r;
+  }
   const std::map<std::string, std::pair<std::string, std::string>> expected = {
       {"in/a table.obj", {"converted", "a table.glb"}},
       {"in/house_lf.dxf", {"converted", "house_lf.glb"}},
@@ -61,15 +91,23 @@
       {"in/sub/\xc3\xa9t\xc3\xa9.3ds", {"converted", "\xc3\xa9t\xc3\xa9.glb"}},
       {"gone.obj", {"failed", ""}}};
   ASSERT_EQ(byFile.size(), expected.size()) << o.out;
+  std::set<std::string> outputs;
   for (const auto& [file, want] : expected) {
-    const Json& r = byFile[file];
+    if (!want.second.empty()) outputs.insert(want.second);
+    const auto entry = byFile.find(file);
+    if (entry == byFile.end()) {
+      ADD_FAILURE() << file << " has no entry in " << o.out;
+      continue;
+    }
+    const Json& r = entry->second;
+    SCOPED_TRACE(r.dump());
     EXPECT_EQ(r["status"], want.first) << file;
     if (want.second.empty()) {
       EXPECT_TRUE(r["output"].is_null()) << file;
       EXPECT_NE(r["message"], "") << file;
     } else {
       EXPECT_EQ(r["output"], (fs::absolute(folder_ / "converted") / want.second).string()) << file;
-      EXPECT_GT(r["triangles"].get<int>(), 0) << file;
+      EXPECT_TRUE(r["triangles"].is_number() && r["triangles"].get<int>() > 0) << file;
       EXPECT_TRUE(fs::is_regular_file(folder_ / "converted" / want.second)) << file;
     }
     EXPECT_EQ(r["crlf"], file == "in/house_lf.dxf") << file;
@@ -77,7 +115,7 @@
   }
   EXPECT_EQ(byFile["in/a table.obj"]["triangles"], 72);
   EXPECT_NE(o.err.find("vlmhost: gone.obj: cannot read 'gone.obj'"), std::string::npos) << o.err;
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "converted"), fs::directory_iterator()), 5);
+  EXPECT_EQ(namesIn(folder_ / "converted"), outputs) << o.err;
 }
 
 // An LF-only DXF read through its CR LF copy gives the scene of the CR LF file; the copy
@@ -88,12 +126,18 @@
   const Outcome o = vlm::test::runIn(folder_, {"env", "TMPDIR=" + (folder_ / "tmp").string(),
                                                VLMHOST_PATH, "--json", "--crlf", "house.dxf"});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(slurp(folder_ / "config/vlmimport/registry.ini").find("Path=text:" + folder_.string() + "/\n"),
-            std::string::npos);
-  Json original = Json::parse(run({"--json", kExamples + "/house.dxf"}).out);
-  Json copied = Json::parse(o.out);
+  const std::string registry = slurp(folder_ / "config/vlmimport/registry.ini");
+  EXPECT_NE(registry.find("Path=text:" + folder_.string() + "/\n"), std::string::npos)
+      << "registry.ini holds:\n"
+      << registry;
+  const Outcome reference = run({"--json", kExamples + "/house.dxf"});
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const Json original = parsed(reference);
+  const Json copied = parsed(o);
+  ASSERT_TRUE(original.contains("objects")) << reference.out;
+  ASSERT_TRUE(copied.contains("objects")) << o.out;
   EXPECT_EQ(copied["objects"], original["objects"]);
-  EXPECT_EQ(fs::directory_iterator(folder_ / "tmp"), fs::directory_iterator()) << "left behind";
+  EXPECT_EQ(namesIn(folder_ / "tmp"), std::set<std::string>()) << "left behind";
 }
 
 }  // namespace
